Several checks on the painting helpers can pass when nothing correct has been painted. The upper-casing check on labels still succeeds if the label comes out blank, although its comment claims to rule that out. The screen check accepts a box that was never painted, and a text picture whose box is missing. Image comparison also ignores a difference in size. Blank labels, labels that ignore their caption, missing boxes and images of unequal size should make these tests fail, because a green result is otherwise no evidence that anything was drawn.

The weakest point is the label test. It draws "Peak Detector" and "PEAK DETECTOR" through drawLabel and requires equal images, then draws the mixed-case text directly and requires a different image. The comment says the second requirement keeps the match from coming from two blank images. That is wrong, because the direct drawing does not go through drawLabel at all.

Suppose drawLabel paints nothing. Then mixed and upper are both fully transparent 96 by 14 images, so sameImages returns true and the first expectation holds. The direct drawing still has glyphs in it, so it differs from the blank mixed image and the second expectation holds as well. The test passes with no caption on screen. The guard has to look at the output of drawLabel itself, and maxAlpha from ImageProbe.h does that: over the whole blank image it gives 0, which fails a requirement of more than 0.

The second requirement has another flaw. The direct drawing sets a font but no colour, so it uses the default black of a fresh juce::Graphics. drawLabel probably sets a colour of its own, and in that case any label differs from the direct drawing by colour alone, whatever letters it holds. What I want to compare is which pixels the letters cover. Comparing only alpha does that for opaque drawings, since alpha on a transparent image then follows the coverage of the glyphs. It is also strictly sharper: if the alpha differs somewhere, the full pixels differ too, so nothing that fails today starts to pass.

I considered drawing the upper-case text directly and requiring an exact match with drawLabel. That would be a stronger statement, but it would tie the test to the exact height, kerning, colour and fitting that drawLabel uses, and its declaration promises only an upper-cased, centred caption on one line, squeezed horizontally when it does not fit. Keeping the negative comparison and adding a check for visible paint avoids guessing those details.

A label that always paints the same mark, regardless of its text, would still satisfy the match between the two spellings and would not be blank. A small separate test covers this case: "Peak" and "Release" must not give the same alpha. The two captions have different letters even after upper-casing, so a correct helper passes without any assumption about font size or colour.

The screen test has the same kind of hole twice. Its comment says the body is one flat colour, but an image that was never painted is flat too, with a transparent centre pixel. Requiring the alpha of body to be above 0 excludes that. I keep it at above 0 because this test is about flatness and does not need to fix an exact opacity.

The other hole is the count of pixels that text changes. The area runs over x from 4 to 67 and y from 4 to 20, which is 64 by 17, or 1088 pixels. If drawScreen left out the box and everything else whenever text is given, every pixel of withText would be transparent and would differ from an opaque enough body. The count would be 1088, comfortably above 20, and the check would accept it. With an upper bound of fewer than 1088, that blank image fails. A short "8.00 ms" cannot fill the whole interior, so a correct picture keeps some body pixels. I prefer this loose bound to a tighter figure, which would depend on font rendering.

sameImages has its own weakness: it loops over the size of a only. Comparing a 4 by 4 red image with an 8 by 4 red image returns true today, because the extra four columns of b are never read. Swapping the arguments reads past the right edge of the smaller image, so the result depends on the order. Comparing getBounds first makes both orders return false. The label images are all created at 96 by 14, so their comparisons are unaffected, but the helper no longer relies on its callers for this.

The alpha comparison needs the same size rule, so both helpers start with it. Since other checks depend on them, I want a direct test of the pair: unequal widths must not match in either order for sameImages, red and blue of the same size must differ in sameImages yet agree in alpha, and two identical red images must match. solidImage already provides such pictures, so no new fixture is needed.

All of this stays within the tests, and the painting helpers are not touched. The comments have to follow: the one on sameImages that puts equal size on the callers and the one in the label test that claims to exclude blank images both become untrue or already are, and the file header should mention the second comparison helper. Every existing requirement stays at least as strict as it is now.

@@ -1,8 +1,8 @@
 /*
  * Draws the shared painting helpers into off-screen images and checks their pixels. The tests
  * cover the screen box's body colour and alpha, its flat interior and top shadow, the upper-casing
- * of labels, and fonts that keep height and kerning with or without an embedded typeface. drawn
- * and sameImages are the helpers the checks build on.
+ * of labels, and fonts that keep height and kerning with or without an embedded typeface. drawn,
+ * sameImages and sameAlpha are the helpers the checks build on.
  */
 #include "ImageProbe.h"
 
@@ -24,14 +24,44 @@
     return image;
 }
 
-// Compares pixel by pixel over a's size only; callers pass images of equal size.
+// Compares pixel by pixel; images of different size are never the same.
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// Like sameImages, but looks at the alpha alone, so the same shapes match in any opaque colour.
+bool sameAlpha (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y).getAlpha() != b.getPixelAt (x, y).getAlpha())
+                return false;
+    return true;
+}
+
+TEST (ImageComparison, TellsSizesAndColoursApart)
+{
+    const auto red = solidImage (4, 4, juce::Colours::red);
+    const auto wideRed = solidImage (8, 4, juce::Colours::red);
+    const auto blue = solidImage (4, 4, juce::Colours::blue);
+
+    EXPECT_TRUE (sameImages (red, solidImage (4, 4, juce::Colours::red)));
+    EXPECT_FALSE (sameImages (red, wideRed));
+    EXPECT_FALSE (sameImages (wideRed, red));
+    EXPECT_FALSE (sameImages (red, blue));
+    EXPECT_FALSE (sameAlpha (red, wideRed));
+    EXPECT_TRUE (sameAlpha (red, blue));
 }
 
 const juce::Rectangle<float> screenArea { 0.0f, 0.0f, 72.0f, 24.0f };
@@ -80,6 +110,8 @@
 
     // Inside the outline and below the shadow line, the body is one flat colour.
     const auto body = box.getPixelAt (36, 12);
+    // An image that was never painted is flat as well, so the body must be visible.
+    EXPECT_GT (body.getAlpha(), 0);
     int differentPixels = 0;
     // Pixels with x from 4 to 67 and y from 4 to 20 are treated as the body. With text drawn, more
     // than 20 of them must differ from the body colour.
@@ -92,6 +124,9 @@
         }
     }
     EXPECT_GT (differentPixels, 20);
+    // Without its box the text picture would differ in all 64 by 17 pixels, so some must still
+    // show the body colour.
+    EXPECT_LT (differentPixels, 64 * 17);
 }
 
 TEST (DrawScreen, TopShadowLineIsDarkerThanTheBody)
@@ -107,16 +142,28 @@
     const juce::Rectangle<float> area { 0.0f, 0.0f, 96.0f, 14.0f };
     const auto mixed = drawn (96, 14, [&] (auto& g) { drawLabel (g, "Peak Detector", area, typeface, 1.0f); });
     const auto upper = drawn (96, 14, [&] (auto& g) { drawLabel (g, "PEAK DETECTOR", area, typeface, 1.0f); });
-    // The mixed-case text drawn directly with a 12-point font must differ from drawLabel's output,
-    // so the match with the upper-case call cannot come from two blank images.
+    // The mixed-case text drawn directly with a 12-point font must cover other pixels than
+    // drawLabel's output. Only alpha is compared, as a different colour would prove nothing.
     const auto lower = drawn (96, 14, [&] (auto& g)
     {
         g.setFont (makeFont (typeface, 12.0f, 0.08f));
         g.drawFittedText ("Peak Detector", area.toNearestInt(), juce::Justification::centred, 1);
     });
 
+    // Two blank images would match too, so the caption must have left visible pixels.
+    EXPECT_GT (maxAlpha (mixed, mixed.getBounds()), 0);
     EXPECT_TRUE (sameImages (mixed, upper));
-    EXPECT_FALSE (sameImages (mixed, lower));
+    EXPECT_FALSE (sameAlpha (mixed, lower));
+}
+
+TEST (DrawLabel, DifferentCaptionsCoverDifferentPixels)
+{
+    const auto typeface = loadEmbeddedTypeface (BinaryData::RobotoMedium_ttf, BinaryData::RobotoMedium_ttfSize);
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 96.0f, 14.0f };
+    const auto peak = drawn (96, 14, [&] (auto& g) { drawLabel (g, "Peak", area, typeface, 1.0f); });
+    const auto release = drawn (96, 14, [&] (auto& g) { drawLabel (g, "Release", area, typeface, 1.0f); });
+
+    EXPECT_FALSE (sameAlpha (peak, release));
 }
 
 struct FontCase
